A curve criteria value can hold a range given backwards, with the start after the end. The request then sends both ends exactly as given, so the server is asked for a range that probably matches nothing, and the curve comes out empty without explanation.

We want backwards ranges to be accepted: dates, amounts and budget numbers should reach the server with the lower end first. Budget numbers should be judged by numeric value. A range with a blank or zero end, or a budget end that is not a whole number, should go out as it does today.

The request copies the ends of each range straight from the criteria. `texts` turns `range.From` and `range.To` into host-format text in that order, `ValorIni` and `ValorFin` are taken with `value_or(0)`, and the budget pair is assigned as typed once `OrcaIni` is filled. None of these places compares the start with the end, so a pair given backwards travels backwards. The server most likely applies the two ends as a lower and an upper bound, and such a pair then selects nothing.

The form may well refuse some of these pairs before it prints, which still has to be checked. A criteria value does not have to come fresh from the screen, though, because criteria can also be saved and read back from JSON. The function that builds the request is therefore the right place to accept a backwards range. The criteria argument is a const reference and should stay untouched, so I put the ends in order only in the request.

For dates, the natural point is `texts`, because the ranges in the request go through it. Ordering the pair there before either date is formatted means that the chained assignments, such as `r.Baixa = r.BaixaCopia`, give both copies the same order. Comparing the finished texts would be wrong, because a day-first text does not sort by date. With the default format, a settlement range from 31 March 2024 to 1 March 2024 goes out today as "31/03/2024" and "01/03/2024". It will go out as "01/03/2024" and "31/03/2024".

Blank dates need care. A null `QDate` compares as earlier than a real one, so a plain comparison would move a lone start date into the end position and turn "from this day on" into "up to this day". I exchange the ends only when both dates are present. The due dates, which pass `always`, follow the same rule, and their blank ends still go through `DateToStr` with zero. `BaixaTodas` only asks whether both settlement dates are null, so the order has no effect on it.

Amounts have a similar trap, because a blank amount is sent as 0. With a start of 500 and no end, the request holds 500 and 0, and exchanging them would invent an upper limit of 500. A typed zero looks the same as a blank in the request, so I treat a pair containing a zero as not backwards. A start of 500 with an end of 100 is sent as 500 and 100 today and will be sent as 100 and 500. Two negative amounts are ordered by the same comparison.

Budget numbers are held as text, and comparing them as text would misjudge them: "95" sorts after "120", so that pair would look fine in one direction and wrong in the other. I convert both to whole numbers for the comparison only and then exchange the original texts, so any leading zeros survive. "120" to "95" will go out as "95" to "120". If either text does not convert, or the end is zero or negative, the pair stays as typed. The blank-start rule and `OrcaTodos` keep depending on `c.OrcaIni`, so a budget end without a start is still not sent.

I considered throwing an error for a backwards pair instead, but that would make a function that only builds a request start refusing criteria, and its callers would have to handle that. Two bounds in the wrong order have one obvious meaning, so accepting them is kinder. If a report heading prints its range directly from the criteria, it would still show the order as typed, which is worth checking separately.

Tests should pin down a reversed pair of each kind, including both copies of a date range, and the equality of that request with the one built from the same pair in order. They should also cover a lone start date, a start amount with a blank end, "120" with "95", and a budget end that is not a number. Pairs already in order must give the same request as before.

@@ -2,12 +2,14 @@
  * Builds the server's curve request from one criteria value. Each group rule writes its own
  * request member, the statuses come from StatusWord, the entry kind maps to a pair of texts, and
  * each date range is sent twice as host-format text. Blank criteria go as empty texts or zero
- * amounts and are never left out. StatusArgs builds the GetStatus values on its own.
+ * amounts and are never left out. A range given backwards goes with its lower end first; one with
+ * a blank end goes as it is. StatusArgs builds the GetStatus values on its own.
  */
 #include "abc/CurveRequest.h"
 #include "criteria/GroupRules.h"
 #include "data/DateTime.h"
 #include "services/Consiste.h"
+#include <utility>
 
 namespace {
 const QString kAll = QStringLiteral("T");
@@ -20,7 +22,35 @@
         return QString();
     return DateToStr(date.isNull() ? 0 : DateToDateTime(date));
 }
-TAbcDates texts(const TDateRange &range, bool always = false) { return {dateText(range.From, always), dateText(range.To, always)}; }
+
+// The range with the earlier date first. A blank end is an open one, so such a range stays as it is.
+TDateRange ordered(const TDateRange &range)
+{
+    if (range.From.isNull() || range.To.isNull() || range.From <= range.To)
+        return range;
+    return {range.To, range.From};
+}
+
+TAbcDates texts(const TDateRange &range, bool always = false)
+{
+    const TDateRange ends = ordered(range);
+    return {dateText(ends.From, always), dateText(ends.To, always)};
+}
+
+// Whether two amounts were given backwards. A blank amount goes as zero, so a pair with a zero
+// in it never counts as backwards.
+bool backwards(double from, double to) { return from != 0 && to != 0 && to < from; }
+
+// The same for two budget numbers, by value and not as text: "95" comes before "120". A text that
+// is no whole number, or an end that is not above zero, leaves the pair as typed.
+bool backwards(const QString &from, const QString &to)
+{
+    bool fromOk = false, toOk = false;
+    const qlonglong first = from.trimmed().toLongLong(&fromOk);
+    const qlonglong last = to.trimmed().toLongLong(&toOk);
+    return fromOk && toOk && last > 0 && last < first;
+}
+
 QString flag(bool on, const char *text) { return on ? QLatin1String(text) : QString(); }
 } // namespace
 
@@ -50,6 +80,8 @@
     r.BaixaTodas = flag(c.Baixa.From.isNull() && c.Baixa.To.isNull(), "T");
     r.ValorIni = c.ValorIni.value_or(0);
     r.ValorFin = c.ValorFin.value_or(0);
+    if (backwards(r.ValorIni, r.ValorFin))
+        std::swap(r.ValorIni, r.ValorFin);
     // Client type: both boxes, or a client list, mean every type.
     r.TipoClienteTodos = flag((c.Privado && c.Publico) || c.Groups.value(QStringLiteral("Cliente")).List, "T");
     // Privado wins over Publico: Privado off and Publico on gives "B", and neither gives no text.
@@ -58,11 +90,13 @@
     // Billing reference, only as a whole range.
     if (!c.RefeFat.From.isNull() && !c.RefeFat.To.isNull())
         r.RefeFat = texts(c.RefeFat);
-    // The budget goes only when its start is filled, and the end is then sent as typed; OrcaTodos
-    // is "T" in exactly the other case.
+    // The budget goes only when its start is filled. Both texts are then sent as typed, the lower
+    // number first; OrcaTodos is "T" in exactly the other case.
     if (!EmptyString(c.OrcaIni)) {
         r.OrcaIni = c.OrcaIni;
         r.OrcaFin = c.OrcaFin;
+        if (backwards(r.OrcaIni, r.OrcaFin))
+            std::swap(r.OrcaIni, r.OrcaFin);
     }
     r.OrcaTodos = flag(EmptyString(c.OrcaIni), "T");
     return r;
